The settings tests say little about the shared database server. Nothing checks that its five values load, that only the engine "servidor" selects it, or that an account without a server keeps just its eight values.

The functions that read the VAT rate and the notice days are tested only through a full load, where a valid zero and a rejected text both give 0. Some path values, and what remains stored when the folder cannot be created, are also barely checked.

Please cover these cases, because a mistake here would silently change a user's settings. The program itself must not change.

The loading code promises more than these tests hold it to. `Configuracion` carries eight ordinary values plus five for a shared database server: `db_motor`, `db_servidor`, `db_puerto`, `db_basedatos` and `db_usuario`. Its contract says that absent server values are not written back, so an account that never chose a server keeps exactly its eight values. I want tests that state this directly.

The fresh-account test ends by comparing in-memory copies such as `ultimo_login` and by requiring that no message was shown. Neither check notices an extra key in the settings file. If `CargarOpciones` began to store an empty `db_motor` for everyone, both would still pass. The remedy is to compare the complete list of stored names with the eight expected ones, which catches a missing name as well as an extra one.

For that list I read the user-scope file with `setFallbacksEnabled(false)`. By default, `QSettings` in user scope also consults the machine scope, so `allKeys` could return names that the user's own file does not hold. I sort the result so that the comparison does not depend on the order in which `QSettings` returns the keys. The expected list is written in that same alphabetical order.

The server values need a positive case too. I store all five through `guardar`, which writes with `cQueryReg` and checks the status, then load and compare each in-memory field with its text. I also read the five texts back from the store, because a present value must be used unchanged. The key names are probably the same as the field names, as they are for the eight ordinary settings, and that is the one assumption here worth confirming when the test first runs.

`enServidor` compares `db_motor` with the exact text "servidor". A small table with "servidor" and "archivo" pins both outcomes while the other four server values stay stored in both rows. This shows that the engine decides, and not the mere presence of a server name. I leave out other capitalisations, because a row for them would turn an incidental detail into a requirement.

Two more server cases matter. When only the engine and the server name are stored, the port, database and user must still be missing from the settings after a load. I check only their absence in the store, since the contract speaks of what is written back and I do not want to guess what the loader may assume in memory. The other case loads twice in one test, first with "servidor" and then with "archivo", so that a value left over from the first load would be noticed.

The test for the second load currently starts from empty settings only. Its method is sound: it records the file's time stamp and bytes, loads again and compares. I turn it into a data-driven test with one row for the eight values alone and one where the server values are stored before the first load. The body after that first load stays as it is, so both rows get the same comparison.

The two reading functions have a different problem. The `aviso_dias` test stores a text, loads, and looks at the number, the remaining text and the message count. The number alone cannot tell a valid zero from a refusal. `leerDiasAviso` and `leerIva` return `std::optional`, so calling them directly makes the distinction explicit. The load tests remain necessary, because only they show the rewritten text and the warning.

Take "40000" as notice days. Under the present row, the load gives 0, leaves "0" stored and shows one message. A direct call has to give an empty `std::optional`, whereas "0" has to give one that holds 0. With only the in-memory number to look at, the two inputs are identical. With `has_value` compared first, they are not.

The upper limit is also looser than it seems. The present rows accept 32767 and refuse 40000, so a limit wrongly set at 35000 would pass both. The contract names the 16-bit range, so 32768 must be the first value refused, and I add it to the load table with 0, "0" and one message. In the direct table I also refuse "-40000", which lies below any 16-bit range.

Rounding has a similar hole. The only decimal row is "2.5", which gives 2, and plain truncation would give 2 as well. "2.7" separates the two: rounding gives 3 and truncation gives 2. In the load table its text should remain "2.7" with no message, just as "2.5" keeps its text. I avoid a row for a comma in the notice days, because the contract names only the point there, while for `leerIva` it allows both "10.5" and "10,5".

For stored values, the existing test sets `db_path` but leaves `doc_path`, `db_backup` and `logo_path` out. I store a path for each of the three and compare the in-memory copies. For machine-scope values, the test compares `db_path` and `doc_path` through `valor` only, so I also compare what `opciones()` holds, since that is what the rest of the program reads. `ultimo_login`, which the machine settings leave out, must still receive "admin".

In the test where the folder cannot be created, the comment says that every value is still there, but the check that follows covers only `ultimo_login`. Comparing the full list of stored names makes the check match the comment. I do not compare message counts there, because the number of messages shown after a failed folder is not something the test should fix.

I considered a separate test class for the server settings, but it would need the same `init`, the same private account and the same helpers. Keeping the cases here reuses `guardar`, `valor` and `existe`, and the fresh environment for each row keeps stored values from leaking between cases. The only new headers are `<QStringList>` and `<optional>`, and no behaviour of the program changes.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Each test runs in a fresh test environment with its own message capture and a program folder, so
 // no setting, file or message carries over from the previous test.
@@ -50,6 +52,30 @@
         cQueryReg().SetReg(claveTarvo(), nombre, texto, cQueryReg::HKEY_CURRENT_USER,
                            cQueryReg::REG_SZ, true, estado);
         QCOMPARE(estado, cQueryReg::kExito);
+    }
+    // Stores the five values of a desk that works with the shared database server.
+    void guardarServidor() const {
+        guardar(QStringLiteral("db_motor"), QStringLiteral("servidor"));
+        guardar(QStringLiteral("db_servidor"), QStringLiteral("equipo-central"));
+        guardar(QStringLiteral("db_puerto"), QStringLiteral("1234"));
+        guardar(QStringLiteral("db_basedatos"), QStringLiteral("presupuestos"));
+        guardar(QStringLiteral("db_usuario"), QStringLiteral("caja"));
+    }
+    // Sorted names in the user-scope file itself; the machine scope is left out.
+    QStringList nombresGuardados() const {
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope,
+                    QStringLiteral("Varnel Software"), QStringLiteral("Tarvo"));
+        s.setFallbacksEnabled(false);
+        QStringList nombres = s.allKeys();
+        nombres.sort();
+        return nombres;
+    }
+    // The names every account has after its first load, in the order of nombresGuardados.
+    static QStringList ochoNombres() {
+        return {QStringLiteral("aviso_dias"), QStringLiteral("db_backup"),
+                QStringLiteral("db_path"),    QStringLiteral("doc_path"),
+                QStringLiteral("empresa"),    QStringLiteral("iva"),
+                QStringLiteral("logo_path"),  QStringLiteral("ultimo_login")};
     }
 
 private slots:
@@ -96,12 +122,23 @@
         QCOMPARE(opciones().aviso_dias, 0);
         QCOMPARE(opciones().ultimo_login, QStringLiteral("admin"));
         QVERIFY(mensajes->mostrados().isEmpty());
+        // No server was chosen, so none of its values is stored.
+        QVERIFY(!opciones().enServidor());
+        QCOMPARE(nombresGuardados(), ochoNombres());
     }
 
     // Once every default is stored, a second load must not rewrite the file. The 20 ms wait gives
     // a rewrite a chance to show up in lastModified, and the byte comparison catches a rewrite
     // with the same time stamp.
+    void segundaVueltaNoEscribeNada_data() {
+        QTest::addColumn<bool>("conServidor");
+        QTest::newRow("solo los ocho valores") << false;
+        QTest::newRow("con servidor") << true;
+    }
     void segundaVueltaNoEscribeNada() {
+        QFETCH(bool, conServidor);
+        if (conServidor)
+            guardarServidor();
         CargarOpciones();
         const QFileInfo antes(archivoAjustes());
         QVERIFY(antes.exists());
@@ -169,6 +206,8 @@
         QTest::newRow("decimal redondea") << "2.5" << 2 << "2.5" << 0;
         QTest::newRow("fuera de rango") << "40000" << 0 << "0" << 1;
         QTest::newRow("límite") << "32767" << 32767 << "32767" << 0;
+        QTest::newRow("pasado el límite") << "32768" << 0 << "0" << 1;
+        QTest::newRow("decimal hacia arriba") << "2.7" << 3 << "2.7" << 0;
     }
     void diasDeAviso() {
         QFETCH(QString, guardado);
@@ -182,18 +221,120 @@
         QCOMPARE(mensajes->mostrados().size(), avisos);
     }
 
+    // The readers on their own: after a load a valid zero and a rejected text both leave 0, and
+    // only the returned optional tells them apart.
+    void textoDeIva_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("vale");
+        QTest::addColumn<double>("tasa");
+        QTest::newRow("entero") << "21" << true << 21.0;
+        QTest::newRow("cero válido") << "0" << true << 0.0;
+        QTest::newRow("punto") << "10.5" << true << 10.5;
+        QTest::newRow("coma") << "10,5" << true << 10.5;
+        QTest::newRow("letras") << "abc" << false << 0.0;
+    }
+    void textoDeIva() {
+        QFETCH(QString, texto);
+        QFETCH(bool, vale);
+        QFETCH(double, tasa);
+        const std::optional<double> leido = leerIva(texto);
+        QCOMPARE(leido.has_value(), vale);
+        if (vale)
+            QCOMPARE(*leido, tasa);
+    }
+    void textoDeDias_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("vale");
+        QTest::addColumn<int>("dias");
+        QTest::newRow("cero válido") << "0" << true << 0;
+        QTest::newRow("redondea abajo") << "2.5" << true << 2;
+        QTest::newRow("redondea arriba") << "2.7" << true << 3;
+        QTest::newRow("límite") << "32767" << true << 32767;
+        QTest::newRow("pasado el límite") << "32768" << false << 0;
+        QTest::newRow("muy negativo") << "-40000" << false << 0;
+        QTest::newRow("letras") << "abc" << false << 0;
+    }
+    void textoDeDias() {
+        QFETCH(QString, texto);
+        QFETCH(bool, vale);
+        QFETCH(int, dias);
+        const std::optional<int> leido = leerDiasAviso(texto);
+        QCOMPARE(leido.has_value(), vale);
+        if (vale)
+            QCOMPARE(*leido, dias);
+    }
+
     // Stored values win over defaults. Because db_path points outside Documents, no database is
     // copied there.
     void valoresPresentesSeUsanTalCual() {
         guardar(QStringLiteral("db_path"), QStringLiteral("/srv/datos/bd2000.mdb"));
+        guardar(QStringLiteral("doc_path"), QStringLiteral("/srv/datos/presupuestos"));
+        guardar(QStringLiteral("db_backup"), QStringLiteral("/srv/copias"));
+        guardar(QStringLiteral("logo_path"), QStringLiteral("/srv/datos/logo.png"));
         guardar(QStringLiteral("empresa"), QStringLiteral("Acme S.A."));
         guardar(QStringLiteral("ultimo_login"), QStringLiteral("pepe"));
         CargarOpciones();
         QCOMPARE(opciones().db_path, QStringLiteral("/srv/datos/bd2000.mdb"));
+        QCOMPARE(opciones().doc_path, QStringLiteral("/srv/datos/presupuestos"));
+        QCOMPARE(opciones().db_backup, QStringLiteral("/srv/copias"));
+        QCOMPARE(opciones().logo_path, QStringLiteral("/srv/datos/logo.png"));
         QCOMPARE(opciones().empresa, QStringLiteral("Acme S.A."));
         QCOMPARE(opciones().ultimo_login, QStringLiteral("pepe"));
         // Nothing was prepared for a database that lives elsewhere.
         QVERIFY(!QFileInfo::exists(documentos() + QStringLiteral("/Tarvo/bd2000.mdb")));
+    }
+
+    // The five server values are loaded as stored, and their texts stay in settings.
+    void valoresDelServidorSeCargan() {
+        guardarServidor();
+        CargarOpciones();
+        QVERIFY(opciones().enServidor());
+        QCOMPARE(opciones().db_motor, QStringLiteral("servidor"));
+        QCOMPARE(opciones().db_servidor, QStringLiteral("equipo-central"));
+        QCOMPARE(opciones().db_puerto, QStringLiteral("1234"));
+        QCOMPARE(opciones().db_basedatos, QStringLiteral("presupuestos"));
+        QCOMPARE(opciones().db_usuario, QStringLiteral("caja"));
+        QCOMPARE(valor(QStringLiteral("db_motor")), QStringLiteral("servidor"));
+        QCOMPARE(valor(QStringLiteral("db_servidor")), QStringLiteral("equipo-central"));
+        QCOMPARE(valor(QStringLiteral("db_puerto")), QStringLiteral("1234"));
+        QCOMPARE(valor(QStringLiteral("db_basedatos")), QStringLiteral("presupuestos"));
+        QCOMPARE(valor(QStringLiteral("db_usuario")), QStringLiteral("caja"));
+    }
+
+    // The engine decides, even when the other server values are stored.
+    void motorElegido_data() {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<bool>("usaServidor");
+        QTest::newRow("servidor") << "servidor" << true;
+        QTest::newRow("archivo") << "archivo" << false;
+    }
+    void motorElegido() {
+        QFETCH(QString, motor);
+        QFETCH(bool, usaServidor);
+        guardarServidor();
+        guardar(QStringLiteral("db_motor"), motor);
+        CargarOpciones();
+        QCOMPARE(opciones().db_motor, motor);
+        QCOMPARE(opciones().enServidor(), usaServidor);
+    }
+
+    // A later load replaces the engine that the earlier one left in memory.
+    void cambioDeMotorEntreCargas() {
+        guardarServidor();
+        CargarOpciones();
+        QVERIFY(opciones().enServidor());
+        guardar(QStringLiteral("db_motor"), QStringLiteral("archivo"));
+        CargarOpciones();
+        QVERIFY(!opciones().enServidor());
+    }
+
+    // Server values that are missing get no default in settings.
+    void ausentesDelServidorNoSeEscriben() {
+        guardar(QStringLiteral("db_motor"), QStringLiteral("servidor"));
+        guardar(QStringLiteral("db_servidor"), QStringLiteral("equipo-central"));
+        CargarOpciones();
+        for (const char* ausente : {"db_puerto", "db_basedatos", "db_usuario"})
+            QVERIFY2(!existe(QString::fromLatin1(ausente)), ausente);
     }
 
     // The inner block destroys the QSettings so the machine-scope values are written before
@@ -209,6 +350,10 @@
         CargarOpciones();
         QCOMPARE(valor(QStringLiteral("db_path")), QStringLiteral("/srv/bd2000.mdb"));
         QCOMPARE(valor(QStringLiteral("doc_path")), QStringLiteral("/srv/presupuestos"));
+        QCOMPARE(opciones().db_path, QStringLiteral("/srv/bd2000.mdb"));
+        QCOMPARE(opciones().doc_path, QStringLiteral("/srv/presupuestos"));
+        // What the machine leaves out still gets its default.
+        QCOMPARE(valor(QStringLiteral("ultimo_login")), QStringLiteral("admin"));
         QVERIFY(!QFileInfo::exists(documentos() + QStringLiteral("/Tarvo")));
     }
 
@@ -235,6 +380,7 @@
         QVERIFY(mensajes->textos().first().startsWith(QStringLiteral("No se pudo crear la "
                                                                      "carpeta")));
         // Every value is still there for the next steps.
+        QCOMPARE(nombresGuardados(), ochoNombres());
         QCOMPARE(valor(QStringLiteral("ultimo_login")), QStringLiteral("admin"));
     }
 };
